QueryRawValue rejects a value that exactly fills the caller's buffer, even when its last byte is already the NUL, so a path that fits reads as empty. Such values should be returned whole. An exact-size value without a final NUL should still fail with an empty string.

QueryRawValue sets read to size - 1 before it calls RegQueryValueExA, so that the last byte of the buffer is free for a terminator. A registry string is normally stored with its NUL, and the stored size counts it. The reserved byte therefore pays for a second terminator that such a value does not need. The longest string that fits the buffer is refused, and the caller is left with an empty string. One caller passes sizeof(dllPath) and another passes kMailClientPathBytes + 1, so both probably expect a path that fills the buffer up to its NUL to be readable.

With a size of 16, take a 15-character path stored as 16 bytes. Today the API is offered 15 bytes, returns ERROR_MORE_DATA, and buffer[0] becomes NUL. When all 16 bytes are offered, the call succeeds with read equal to 16, buffer[15] is already NUL, and the function returns ERROR_SUCCESS with the full path. The same path stored as 15 bytes without a NUL gives read equal to 15, and buffer[15] is set to NUL, so the result is the same as now.

Offering the whole buffer opens one new case: 16 stored bytes whose last byte is not NUL. The existing index expression would then overwrite buffer[15] and report success for a value that has lost its last byte. A truncated path is worse than none, so I return ERROR_MORE_DATA and empty the string, which is what this value gets today. Asking callers to pass one byte more would also work, but the size parameter describes the real buffer, and the rule for termination belongs here.

The function does not look at the stored type, so a binary value that exactly fills the buffer and ends in a zero byte now succeeds too. A size of 1 also becomes useful, because an empty string stored as its single NUL then reads successfully. Tests should pin down a value one byte shorter than the buffer, an exact fit with and without the final NUL, and a value one byte too long, checking both the return code and the buffer.

@@ -83,15 +83,23 @@
 LONG CRegKey::QueryRawValue(const char* name, char* buffer, ULONG size) const noexcept {
   if (!buffer || size == 0) return ERROR_INVALID_PARAMETER;
   memset(buffer, 0, size);
-  // With a size of 16 at most 15 bytes are read, so index 15 stays free; a longer value fails and
-  // leaves an empty string.
-  DWORD read = size - 1;  // keep the last byte for the terminator
+  // The whole buffer is offered, because a stored string normally brings its own NUL: with a size
+  // of 16, a 15-character string saved as 16 bytes fits exactly. A longer value fails and leaves
+  // an empty string.
+  DWORD read = size;
   const LONG rc = RegQueryValueExA(m_key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &read);
   if (rc != ERROR_SUCCESS) {
     buffer[0] = '\0';
     return rc;
   }
-  buffer[read < size ? read : size - 1] = '\0';
+  if (read < size) {
+    buffer[read] = '\0';
+  } else if (buffer[size - 1] != '\0') {
+    // The value fills the buffer and has no NUL of its own. Terminating it here would cut off its
+    // last byte, so it counts as too long.
+    buffer[0] = '\0';
+    return ERROR_MORE_DATA;
+  }
   return ERROR_SUCCESS;
 }
 
